On a retina screen, a resource whose file name merely contains "-hd" somewhere never gets its double-density picture. Asking for "title-hdr.png" returns the plain file even when "title-hdr-hd.png" is in the bundle, because the name is mistaken for one that is already double-density. Such names should get the sharp version when it exists and fall back to the plain file otherwise. Names that really end in "-hd" before the extension must still be looked up as they are. Dot-first compressed names such as ".sheet.gz" should also get their variant as ".sheet-hd.gz", not ".sheet.gz-hd".

The retina lookup in fullPathForFilename has to answer one question before it tries a "-hd" variant: is the requested name already a "-hd" name? If it is, building another variant would give something like "hero-hd-hd.png", which is not wanted. Today the question is answered by lastPathComponent(name).find("-hd") == std::string::npos, so any occurrence of those three characters in the last path component counts as yes.

That test is too wide. The characters "-hd" are also the start of ordinary words, and "title-hdr.png" is the simplest example. At the retina scale, find returns position 5 for this name, the condition is false, and the lookup goes straight to the plain name. If the bundle holds both "title-hdr.png" and "title-hdr-hd.png", the caller gets the first one. Nothing fails; the picture is just less sharp than it should be, which is easy to miss.

The same happens when "-hd" is a complete word but is not at the end. For "hero-hd-2.png" the variant that retinaVariant builds is "hero-hd-2-hd.png", and the present condition never lets the lookup ask for it. So the cause is not a missing exception for certain words. The check and retinaVariant disagree about where the marker belongs: retinaVariant puts it directly before the extension, while the check accepts it anywhere.

The natural cure is to make both use the same idea of a name. I want one helper that splits a name into folder, stem and extension. retinaVariant then joins the parts with the suffix after the stem, and the lookup asks whether the stem ends with that suffix. A name is a "-hd" name exactly when the marker is in the place where retinaVariant would put it.

I considered a smaller repair that accepts "-hd" only when the next character is not a letter. It would handle "title-hdr.png", but it would still refuse a variant for "hero-hd-2.png", and it would add a second rule with no relation to how variants are built. Comparing against the text before the last dot is not enough either. In "sheet-hd.pvr.ccz" that text is "sheet-hd.pvr", which does not end in "-hd", so a genuine retina name would be taken for a plain one. The check really needs the double-extension rule that retinaVariant already has.

While moving that rule into a helper, I notice that it goes wrong for one kind of name. The comment above retinaVariant says that a name whose only dot comes first counts as having no extension. For ".sheet.gz" there are two dots, at positions 0 and 6, so the name should have an extension. The code finds the last dot at 6, sees the ".gz" ending, finds the inner dot at 0 and moves dot to 0. The later condition dot > 0 then fails, no extension is cut off, and the result is ".sheet.gz-hd".

Under the new rule an inner dot is used only when it is past position 0. For ".sheet.gz" the inner dot is ignored, the extension starts at 6, and the variant is ".sheet-hd.gz". This belongs to the same work, because the lookup now relies on the same split. Without it, ".sheet-hd.gz" would have no extension, its stem would be the complete name, and it would not be recognised as a "-hd" name.

The other shapes have to keep their variants. "img/hero.png" splits into "img/", "hero" and ".png" and gives "img/hero-hd.png". "sheet.pvr.ccz" has its inner dot at 5, so the extension is ".pvr.ccz" and the variant is "sheet-hd.pvr.ccz". "a.gz" has no inner dot, so it gives "a-hd.gz". ".gz" has its only dot at 0, so it has no extension and gives ".gz-hd", as it does now. A name with no dot gets the suffix at its end.

In the lookup, "title-hdr.png" now has the stem "title-hdr", which does not end in "-hd", so "title-hdr-hd.png" is tried first and returned if it is a regular file. If it is not there, find(name) still runs and the plain path is returned, as today. "hero-hd.png" has the stem "hero-hd", so the variant step is skipped and the name is looked up as it is. Absolute names are still excluded by the separate !absolute test.

Some callers may pass names where "-hd" is followed by a further marker of their own. Those names will now cause an attempt at a variant with a second "-hd". If the bundle has no such file, the result does not change, and the cost is a few extra checks on disk for that lookup. I think that is acceptable, since the plain name is always tried afterwards.

The font loader resolves a name with fullPathForFilename and then passes the resulting path to readFile, so a resolved path can go through the lookup a second time. If the root is relative, that path is not treated as absolute and reaches the suffix check. A path ending in "title-hdr-hd.fnt" has the stem "title-hdr-hd", which ends in the marker, so it is not given another suffix.

The texture cache builds its keys from the name and isRetina, and neither the scale test nor the signature of retinaVariant changes. What still has to be checked is whether the code that loads textures decides on double density by its own search for "-hd" in the path. If it does, it probably has the same weakness for a plain "title-hdr.png", but that is a separate matter.

I keep the helpers in the anonymous namespace, because nobody outside needs them and the header does not have to change. The suffix text becomes one constant, so the place that writes it and the place that recognises it cannot drift apart. The comments that describe the old rule need to change too: the one in the lookup says that names which already contain "-hd" are looked up as they are, and that will no longer be true.

Tests should pin down both halves. For retinaVariant, ".sheet.gz" should give ".sheet-hd.gz", next to the plain and double-extension shapes. For the lookup at scale 2, a folder with "title-hdr.png" and "title-hdr-hd.png" should yield the second, and with only the first present it should yield that one. A folder with "hero-hd.png" and "hero-hd-hd.png" should still yield "hero-hd.png" when that name is requested, and the same pair with ".pvr.ccz" would guard the double-extension rule.

@@ -2,12 +2,13 @@
  * Resolves resource names to paths of existing regular files and reads them. The bundle root,
  * content scale and edition folders are shared settings behind one mutex; a lookup copies them
  * first and touches the disk without the lock. At the retina scale a lookup tries the "-hd" name
- * before the plain one.
+ * before the plain one, unless the name asked for already has "-hd" right before its extension.
  */
 #include "engine/base/FileUtils.h"
 
 #include "engine/base/RegularFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// Marks the file meant for a double-density screen. It stands at the end of the stem, right before
+// the extension; anywhere else in a name it is ordinary text, as in "title-hdr.png".
+constexpr char kRetinaSuffix[] = "-hd";
 
 // stat follows symbolic links, so a link to a file counts, while a folder does not.
 bool isRegularFile(const std::string& path)
@@ -26,6 +31,44 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A resource name in three pieces that join back into the full name.
+struct NameParts {
+    std::string dir;  // with its trailing slash, or empty
+    std::string stem; // the last component without its extension
+    std::string ext;  // with its leading dot, or empty
+};
+
+// Where the extension of a last path component begins, or its size when there is none. For .gz and
+// .ccz the inner extension belongs to it too, so in "sheet.pvr.ccz" it begins at ".pvr". A dot in
+// the first place never begins an extension: ".sheet" has none and that of ".sheet.gz" is ".gz".
+std::size_t extensionStart(const std::string& base)
+{
+    const auto dot = base.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return base.size();
+    if (endsWith(base, ".gz") || endsWith(base, ".ccz")) {
+        const auto inner = base.find_last_of('.', dot - 1);
+        if (inner != std::string::npos && inner > 0) return inner;
+    }
+    return dot;
+}
+
+NameParts splitName(const std::string& name)
+{
+    NameParts parts;
+    parts.dir = FileUtils::directoryOf(name);
+    parts.stem = FileUtils::lastPathComponent(name);
+    const std::size_t start = extensionStart(parts.stem);
+    parts.ext = parts.stem.substr(start);
+    parts.stem.resize(start);
+    return parts;
+}
+
+// True when the suffix stands where retinaVariant would put it.
+bool hasRetinaSuffix(const std::string& name)
+{
+    return endsWith(splitName(name).stem, kRetinaSuffix);
 }
 
 } // namespace
@@ -76,24 +119,13 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Puts "-hd" before the extension: "img/hero.png" becomes "img/hero-hd.png". For .gz and .ccz the
-// inner extension stays attached too, so "sheet.pvr.ccz" becomes "sheet-hd.pvr.ccz". A name whose
+// Puts "-hd" between the stem and the extension: "img/hero.png" becomes "img/hero-hd.png",
+// "sheet.pvr.ccz" becomes "sheet-hd.pvr.ccz" and ".sheet.gz" becomes ".sheet-hd.gz". A name whose
 // only dot comes first counts as having no extension.
 std::string FileUtils::retinaVariant(const std::string& name)
 {
-    const std::string dir = directoryOf(name);
-    std::string base = lastPathComponent(name);
-    std::string ext;
-    auto dot = base.find_last_of('.');
-    if (dot != std::string::npos && (endsWith(base, ".gz") || endsWith(base, ".ccz"))) {
-        const auto inner = base.find_last_of('.', dot == 0 ? 0 : dot - 1);
-        if (inner != std::string::npos && inner < dot) dot = inner;
-    }
-    if (dot != std::string::npos && dot > 0) {
-        ext = base.substr(dot);
-        base.resize(dot);
-    }
-    return dir + base + "-hd" + ext;
+    const NameParts parts = splitName(name);
+    return parts.dir + parts.stem + kRetinaSuffix + parts.ext;
 }
 
 void FileUtils::setEditionFolders(std::vector<std::string> folders)
@@ -128,8 +160,9 @@
     };
     // The "-hd" name is tried in every folder before the plain name is tried in any, so an "-hd"
     // file in the root wins over a plain one in an edition folder. Absolute names, and names that
-    // already contain "-hd", are looked up as they are.
-    if (retina && !absolute && lastPathComponent(name).find("-hd") == std::string::npos)
+    // already have "-hd" right before the extension, are looked up as they are. "-hd" elsewhere in
+    // a name does not count, so "title-hdr.png" still finds "title-hdr-hd.png".
+    if (retina && !absolute && !hasRetinaSuffix(name))
         if (auto hd = find(retinaVariant(name))) return hd;
     return find(name);
 }
